The way StreamDecoders is connected to its sinks is harder to read than it should be. It takes samples through a call operator, so both places that hand it on need std::ref, and one of them needs a comment to explain why. Where a Decoder is made, a conditional expression inside the argument list chooses between an empty RecordSink and a lambda, while a missing line sink is handled in a different way. Please make this wiring plain and treat both optional sinks alike. Decoded lines, records and channel numbers must stay as they are.

StreamDecoders receives detector samples, keeps one Decoder per stream, and passes lines and records on with a channel number. The work is simple, but the wiring hides it in two places: how samples get in, and how the two sinks of each Decoder are built. Neither is a defect in the results. The cost falls on whoever next has to change a sink or check which object a sink refers to.

Samples come in through operator(), so the class poses as a function object. A SampleSink is a std::function, which has to copy the object given to it, and StreamDecoders cannot be copied, because it holds its decoders through std::unique_ptr. That is why DecodeRecording and the State constructor both pass std::ref(decoders), and why DecodeRecording carries a comment about it. A method named Feed, called from a lambda that captures by reference, says the same thing in ordinary terms. It also matches the name Decoder uses for taking samples, and no call site is left needing a reference wrapper.

The sinks of a new Decoder are written inside the make_unique call. The records argument is a conditional expression with RecordSink() on one side and a lambda on the other, and it compiles only because the lambda converts to RecordSink. The reader has to work out that conversion and find the end of a multi-line branch before reaching settings.strict. The lines argument follows another rule: its lambda is always passed, and it tests lines each time a line arrives. So two optional sinks of the same kind are handled in two ways within one call.

I build both as named locals, lineSink and recordSink, which start empty and are assigned only when the caller supplied the matching sink. The make_unique call then lists four short arguments. I considered keeping the test inside the line lambda, but then the difference between the two sinks would still need explaining. Private helper functions that return the sinks would also work, but each would have a single caller, and the loop stays readable with the locals in place.

Two inputs show the effect. With lines set and records empty, the conditional yields RecordSink() today, and recordSink simply stays empty afterwards, so the Decoder receives the same thing. With lines given as nullptr and records set, the Decoder today receives a non-empty lambda that drops every line; afterwards it receives an empty DecodeSink. Callers do pass nullptr for lines, so this case matters. Decoder's interface states that either sink may be empty, and its own usage example passes nullptr for the lines together with a record sink, so the records should come out the same.

An empty record sink has to stay empty rather than become a lambda that does nothing. Decoder's interface says that following the keys' edges costs extra and is done only for records, so a caller who wants lines alone should not pay for it. I put that reason in a comment beside recordSink, because the conditional expression respects it without saying so. The copy into marked also stays, since the record arrives as a const reference and the channel has to be set on something else.

Lifetimes need a check, because the new lambdas replace reference wrappers. In DecodeRecording the lambda captures the local decoders by reference, and the Flush after the reading acts on that same object. In State the lambda captures this and reaches the member decoders, which is declared before streams and therefore outlives it. FrameStreams cannot be copied, so a State cannot be copied either and the captured pointer stays good. The opening comment calls StreamDecoders the SampleSink, which stops being true, so it needs new wording.

A test should pin down the sink combinations: lines only, records only, and both, on the same two-channel input with every channel decoded. The records from the second and third runs should agree, as should the lines from the first and third, channel numbers included. If stream 1 arrives while decoders is empty, the loop runs for sizes 0 and 1 and makes two decoders, before and after alike. Running the same frames through FrameDecoder would cover the lambda in State as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes the detector streams of a recording, or of frames the caller supplies, into lines and
- * key records. StreamDecoders is the SampleSink. It creates one Decoder for each stream index as
- * that index first appears, and marks each line and record with its channel number.
+ * key records. The SampleSink hands its samples to StreamDecoders, which creates one Decoder for
+ * each stream index as that index first appears, and marks each line and record with its channel
+ * number.
  * DecodeRecording drives it through StreamDetectorSamples; FrameDecoder drives it through a
  * FrameStreams kept beside it. In both cases Flush runs after the frames end, and ends what the
  * decoders still hold.
@@ -24,27 +25,26 @@
     {
     }
 
-    void operator()(int stream, const std::int16_t* samples, std::size_t count)
+    void Feed(int stream, const std::int16_t* samples, std::size_t count)
     {
         // Creates every missing decoder up to `stream`, so an index arriving first still gets its
         // own Decoder, and each index keeps the Decoder made for it.
         while (decoders.size() <= static_cast<std::size_t>(stream)) {
             const int channel = ChannelOf(static_cast<int>(decoders.size()));
-            decoders.push_back(std::make_unique<Decoder>(
-                settings.output,
-                [this, channel](double seconds, std::string_view line) {
-                    if (lines)
-                        lines(channel, seconds, line);
-                },
-                !records ? RecordSink()
-                         : [this, channel](const KeyRecord& record) {
-                               // Copied so the channel is set without changing the Decoder's own
-                               // record.
-                               KeyRecord marked = record;
-                               marked.channel = channel;
-                               records(marked);
-                           },
-                settings.strict));
+            DecodeSink lineSink;
+            if (lines)
+                lineSink = [this, channel](double seconds, std::string_view line) { lines(channel, seconds, line); };
+            // Left empty when no records are wanted: following the keys' edges for them costs extra.
+            RecordSink recordSink;
+            if (records)
+                recordSink = [this, channel](const KeyRecord& record) {
+                    // Copied so the channel is set without changing the Decoder's own record.
+                    KeyRecord marked = record;
+                    marked.channel = channel;
+                    records(marked);
+                };
+            decoders.push_back(std::make_unique<Decoder>(settings.output, std::move(lineSink), std::move(recordSink),
+                                                         settings.strict));
         }
         decoders[static_cast<std::size_t>(stream)]->Feed(samples, count);
     }
@@ -78,8 +78,11 @@
                             const RecordSink& records)
 {
     StreamDecoders decoders(settings, lines, records);
-    // std::ref makes the sink call this object, so the Flush below reaches the decoders it made.
-    ReadOutcome outcome = StreamDetectorSamples(path, settings.input, std::ref(decoders));
+    // Captured by reference, so the Flush below reaches the decoders made while reading.
+    const auto feed = [&decoders](int stream, const std::int16_t* samples, std::size_t count) {
+        decoders.Feed(stream, samples, count);
+    };
+    ReadOutcome outcome = StreamDetectorSamples(path, settings.input, feed);
     // Runs whether or not the reading failed, so a key still held ends at the point where reading
     // stopped.
     decoders.Flush();
@@ -90,7 +93,12 @@
     State(int rate, int channels, const DecodeSettings& settings, LineSink lines, RecordSink records,
           std::string& error)
         : decoders(settings, std::move(lines), std::move(records)),
-          streams(rate, channels, settings.input.channels, std::ref(decoders), error)
+          streams(
+              rate, channels, settings.input.channels,
+              [this](int stream, const std::int16_t* samples, std::size_t count) {
+                  decoders.Feed(stream, samples, count);
+              },
+              error)
     {
     }
     // Declared before `streams`, so it is built first and destroyed last, and the streams' sink
